The test that takes a game's lock after a killed holder says too little when it fails. If a helper process cannot be started, its system error is lost, and a failed exec only shows up seconds later as a missing process id. If the lock is not held, the message can be blank or name no lock. The checks on processes do not say what state a process is in. A failed assertion can also leave the helper processes running. The test should give the concrete reason for each of these failures and always end the processes it started.

The test starts two helpers through start_tool, waits for one of them to write the process id of its own child, takes the lock again and checks who is still running. When everything works, nothing is wrong with it. The weakness is in what it says, and what it leaves behind, when one of those steps goes wrong, and such a test depends on enough of the system that the failure paths deserve care.

The first gap is in start_tool. The child calls setsid and execve, and if execve fails it leaves with _exit(127). The parent has already returned the pid from fork, so it hands back a positive number whether or not the program ever ran. Neither the errno of a failed execve nor that of a failed fork reaches the test.

Take a system where /bin/sh cannot be found. Today start_tool returns a normal pid, say 4242, and ASSERT_GT(tool, 0) passes. The loop then polls the empty pidfile 500 times with 10 ms between polls, so about five seconds go by. After that, std::atoi of an empty string gives 0, and ASSERT_GT(grandchild, 0) fails with a comparison of 0 against 0. Nothing in that output points at the shell.

With the new lines, the same situation is caught at the start. The child reads errno after the failed execve, which is ENOENT, and writes it to a pipe. The parent reads it, reaps the child, sets error to "/bin/sh: No such file or directory" and returns -1. The ASSERT_GT on tool fails at once and prints that text.

I use a pipe opened with O_CLOEXEC because it distinguishes the two outcomes without any timing. A successful execve closes the child's write end, so the parent's read returns 0 and reason stays 0. A failed execve leaves the pipe open long enough for the child to write the number. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. Checking for exit status 127 with waitpid and WNOHANG would be shorter, but it races with the child and still loses the errno.

The parent also has to save errno directly after a failed fork, before it calls close, since close may overwrite it. In that case the text starts with "fork: ", and a failure to make the pipe starts with "pipe2: ". pipe2 is specific to Linux, but the test already relies on /proc, so this narrows nothing.

The second gap is the message for the lock itself. The check on again prints again.error(), but that accessor is documented for the Failed state only. GameLock reports Busy with no holder when the earlier tools cannot be ended in time, which is precisely the failure this test is meant to catch. In that case error() is probably empty, so the check would print nothing useful.

So I add a small helper, why_not_held, that looks at the state. For Failed it gives the lock's path and error(). For Busy it gives the holder's process id, or says that no holder is named and that earlier tools may not have ended. The wording is deliberately "may", because a busy lock file can also name no holder for other reasons. The combined check on first and other has the same problem in another form: it prints only that the conjunction is false. Splitting it into two assertions tells which of the two locks is missing and why.

The third gap is in the process checks. runs reduces the contents of /proc/PID/stat to a bool, so a failed EXPECT_FALSE(runs(grandchild)) does not even give the pid. I move the parsing into process_state, which returns the state letter, or a null character when there is no such process. runs keeps its meaning on top of it: a missing process and a zombie both count as ended. For a stat text such as "4242 (sleep) S 1", process_state gives 'S' and runs gives true; with 'Z' in that position runs gives false, as it does now.

The text from describe_process is produced only when a check fails, a moment after runs has looked. The state it prints can therefore differ from the one that made the check fail, for example when a process ends in between. I accept that, since the pid and a near state are still far more help than a bare bool, and even "is gone" is informative there: it says the process ended slightly too late.

The last gap is cleanup. The kill and waitpid loops stand at the end of the test, and every ASSERT before them returns early. If the pidfile stays empty, the stranger goes on sleeping for up to 60 seconds, and a shell that ignores SIGTERM may stay with it. An object whose destructor ends the tools covers the early returns and the normal end alike. Since it is declared after dir, it is destroyed before dir, so the helpers are gone before the temporary folder is removed.

The destructor signals the process group, not the single pid. Each helper calls setsid before execve, so its pid is also its group id, and the sleep that the shell starts in the background belongs to the same group. That matters in the case where the pidfile was never written, because the grandchild's pid is then unknown to the test. It also avoids sending SIGKILL to a grandchild pid that the system may already have given to another process. The leader is our own child and is normally not reaped until the waitpid that follows, so its number should not be reused before then.

Each helper is registered only after its own assertion has passed, so the destructor never gets -1. That is important, because negating -1 would give 1 and address process 1. It is also why I start the stranger after checking the tool: if the second start fails, the first helper is already registered and is still ended.

None of the existing expectations becomes weaker. The mark comparison stays, both the tool and the grandchild must still have ended, and the stranger must still run. What deserves a check by hand is a failing start: pointing one of the helpers at a program that does not exist should stop the test immediately with the path and the system's text, and leave no sleep behind.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,8 +79,8 @@
 }
 
 // Starts argv in a session of its own with `entry` added to this process's environment, as the
-// Prepare's runner starts a tool.
-pid_t start_tool(std::vector<std::string> argv, const std::string& entry) {
+// Prepare's runner starts a tool. Returns -1, with the reason in `error`, when it does not start.
+pid_t start_tool(std::vector<std::string> argv, const std::string& entry, std::string& error) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -89,20 +92,71 @@
     for (std::string& s : env)
         e.push_back(s.data());
     e.push_back(nullptr);
+    // The child writes its errno to this pipe when the exec fails; an exec that succeeds closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
         ::execve(a[0], a.data(), e.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    return pid;
+    int reason = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0 && ::read(report[0], &reason, sizeof reason) > 0)
+        ::waitpid(pid, nullptr, 0);
+    ::close(report[0]);
+    if (reason == 0)
+        return pid;
+    error = (pid < 0 ? std::string("fork") : argv[0]) + ": " + std::strerror(reason);
+    return -1;
+}
+
+// Ends the tools a test started, with their process groups, when the test is over, also when a
+// failed ASSERT leaves it early.
+struct StartedTools {
+    std::vector<pid_t> leaders;  // each leads a session, and so a process group, of its own
+
+    ~StartedTools() {
+        for (pid_t pid : leaders) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// The letter /proc gives for the process's state; '\0' when there is no such process.
+char process_state(pid_t pid) {
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
 }
 
 // Whether the process runs (a zombie counts as ended).
 bool runs(pid_t pid) {
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    const char state = process_state(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// The process and its state, for the message of a failed check.
+std::string describe_process(pid_t pid) {
+    const char state = process_state(pid);
+    const std::string name = "process " + std::to_string(pid);
+    return state == '\0' ? name + " is gone" : name + " is in state " + state;
+}
+
+// Why a lock is not held, for the message of a failed check (error() is for Failed only).
+std::string why_not_held(const GameLock& lock) {
+    if (lock.state() == GameLock::Failed)
+        return lock.path() + " failed: " + lock.error();
+    if (lock.holder() < 0)
+        return lock.path() + " is busy and names no holder: earlier tools may not have ended";
+    return lock.path() + " is busy, held by process " + std::to_string(lock.holder());
 }
 
 // Taking a game's lock ends what the Prepare of a holder that was killed left running: every
@@ -115,33 +169,33 @@
     std::string mark, other_mark;
     {
         GameLock first(home, "tvrm"), other(home, "tvff");
-        ASSERT_TRUE(first.held() && other.held());
+        ASSERT_TRUE(first.held()) << why_not_held(first);
+        ASSERT_TRUE(other.held()) << why_not_held(other);
         mark = first.tool_mark();
         other_mark = other.tool_mark();
     }
     EXPECT_EQ(mark, "FW_PREPARE_LOCK=" + fs::canonical(home + "/games/tvrm.lock").string());
 
     const std::string pidfile = dir / "grandchild";
+    StartedTools started;
+    std::string error;
     const pid_t tool = start_tool({"/bin/sh", "-c", "trap '' TERM; env -i /bin/sleep 60 & echo $! > \"$0\"; wait", pidfile},
-                                  mark);
-    const pid_t stranger = start_tool({"/bin/sleep", "60"}, other_mark);
-    ASSERT_GT(tool, 0);
-    ASSERT_GT(stranger, 0);
+                                  mark, error);
+    ASSERT_GT(tool, 0) << error;
+    started.leaders.push_back(tool);
+    const pid_t stranger = start_tool({"/bin/sleep", "60"}, other_mark, error);
+    ASSERT_GT(stranger, 0) << error;
+    started.leaders.push_back(stranger);
     for (int i = 0; i < 500 && slurp(pidfile).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const pid_t grandchild = std::atoi(slurp(pidfile).c_str());
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild, 0) << "no process id in " << pidfile << "; the tool: " << describe_process(tool);
 
     GameLock again(home, "tvrm");
-    EXPECT_TRUE(again.held()) << again.error();
-    EXPECT_FALSE(runs(tool));
-    EXPECT_FALSE(runs(grandchild));
-    EXPECT_TRUE(runs(stranger));
-
-    for (pid_t pid : {tool, grandchild, stranger})
-        ::kill(pid, SIGKILL);
-    for (pid_t pid : {tool, stranger})
-        ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(again.held()) << why_not_held(again);
+    EXPECT_FALSE(runs(tool)) << "the tool: " << describe_process(tool);
+    EXPECT_FALSE(runs(grandchild)) << "the tool's own child: " << describe_process(grandchild);
+    EXPECT_TRUE(runs(stranger)) << "the other game's tool: " << describe_process(stranger);
 }
 
 
